Running a network report is the costliest thing the socket actor repeats. The actor tests try only small bursts of triggers while one runs. Cover a flapping address and a full inbox, so that a regression to one report per trigger gets noticed.

The actor is meant to run at most one network report at a time, and that coalescing is what keeps a noisy machine cheap. The present tests touch it lightly. The link-change test ends after one minor change, with a check that the last report is not full. The single-flight test puts one RelayMapChange into the inbox while the first report is held, then lets the port mapper add a second wish. A version that queued a few wishes, or began a report per link change, could probably get past much of this.

The actor itself lives elsewhere, so what I can do here is pin the cost under load. I extend the two existing scenarios instead of writing new ones, because each already has a started rig in the right state. For link changes I set hold, so that the first change opens a report that stays open, and then move the IPv4 address three more times. Each state has to differ from the one before, because WatchSender::send does not publish an equal value and the actor would never see it. For the inbox I use kActorInboxCapacity as the count, since that is the largest burst try_send can be expected to accept before the actor runs.

With the four addresses ending in .20 to .23, the count should be reports_before_flap + 1 while the first report is held. After one release it should be reports_before_flap + 2, and a second release should leave it there. One report per change would reach reports_before_flap + 4. The last report must also be full, because these are major changes and merging them must not downgrade the follow-up. In the inbox case, the present lines send one request, while the new ones send 256 before the port mapper's wish replaces them all.

Releasing twice matters: the first release lets the follow-up begin, and only the second shows that no further wish is left over. It also leaves no report open when the rig is torn down. No virtual time passes during the flap, so the periodic timer cannot add a report to the count. The comments in the single-flight test that speak of two requests and a second wish have to change as well, since they would no longer be true.

@@ -262,6 +262,21 @@
     // The last call so far was a full one, so this also shows that the minor change asked for a
     // report of its own.
     EXPECT_FALSE(rig.reports->calls.back().full);
+
+    // An address that flaps while a report runs: one report for the first change, one for the rest.
+    rig.reports->hold = true;
+    const auto reports_before_flap = rig.reports->calls.size();
+    for (const char* v4 : {"192.168.1.20", "192.168.1.21", "192.168.1.22", "192.168.1.23"}) {
+        rig.change_network(network(true, {v4, "2001:db8::10"}));
+    }
+    EXPECT_EQ(rig.reports->calls.size(), reports_before_flap + 1);
+    // The first release lets the follow-up begin; the second ends it, and no third report may begin.
+    for (int i = 0; i < 2; ++i) {
+        rig.reports->release.notify_one();
+        rig.vc.run_ready(rig.ctx);
+        EXPECT_EQ(rig.reports->calls.size(), reports_before_flap + 2);
+    }
+    EXPECT_TRUE(rig.reports->calls.back().full);
 }
 
 TEST(SocketActor, ReStunRunsAtOnceThenEvery20To26Seconds) {
@@ -293,10 +308,12 @@
     rig.start();
     ASSERT_EQ(rig.reports->calls.size(), 1u);  // the first Periodic run, held
 
-    // Two re-STUN requests while it runs: only the later reason is kept.
-    ASSERT_TRUE(rig.inbox->try_send(ActorMessage{ActorMessage::RelayMapChange{}}));
+    // An inbox full of re-STUN requests while it runs, then one more: only the last reason is kept.
+    for (std::size_t i = 0; i < kActorInboxCapacity; ++i) {
+        ASSERT_TRUE(rig.inbox->try_send(ActorMessage{ActorMessage::RelayMapChange{}})) << i;
+    }
     rig.vc.run_ready(rig.ctx);
-    // The second wish, from the port mapper, arrives while the one for the relay map is still
+    // The last wish, from the port mapper, arrives while the one for the relay map is still
     // waiting and takes its place.
     rig.portmap->w.first.send(sa("203.0.113.5:6000"));
     rig.vc.run_ready(rig.ctx);
